Both database connections that `Polacz` opens ask for long values of at most 999 kilobytes, and that figure is fixed in the code. On SQL Server a goods picture larger than that arrives cut short, and an installation with bigger pictures can do nothing about it. Let the operator raise the limit for a run with a `-BLOBSIZE` switch, given in kilobytes or, with `M` after the number, in megabytes. A value that is no such number, is below today's limit or is beyond what the server accepts must be refused with a clear reason before any connection is touched. Without the switch everything stays as it is.

The limit sits in `otworz`, which sets `BLOB SIZE` to the literal `"999"` on whichever `odbc::Database` it is given, just before `db.connect()`. `Polacz` calls it for `dbOptima` and, when `JestSciezka` is set, for `dbOptimaKonf`. Nothing in the options passed to `otworz` influences that one parameter, so every run gets the same limit.

The ODBC layer documents `BLOB SIZE` as the number of kilobytes a text or binary value may have. On SQL Server it becomes the session's TEXTSIZE, while on other engines values arrive whole regardless. The consequence is silent: the server does not refuse a larger value, it sends the first part of it. For a picture that means a damaged file rather than a failed query.

The picture query already carries the evidence. It selects `DAB_Wartosc`, which is subject to the limit, and next to it `DATALENGTH(DAB_Wartosc) as RzeczywistaWielkosc`, which the server computes on the stored value. A reader of the result can therefore notice that a picture was cut, but has no means of getting the rest of it. What is missing is a way to raise the limit, not a way to detect the problem.

I could simply write a bigger number in place of 999. That would change memory use and transfer for every installation, including those whose pictures all fit, and any new figure would be just as arbitrary. An option whose absence means exactly 999 leaves existing runs alone and lets the operator who has large pictures choose.

The next question is where the option comes from. `OpcjeOptima` would be a natural home, but it is declared in the header, and `Polacz` also has a template that builds it field by field from a run's options, so a new field would spread well beyond this place. `Polacz` already consults the process command line through `WartoscParametru("SHOW")`, so a switch read in the same manner fits. I call it `-BLOBSIZE` after the parameter it controls. It still has to be checked whether the program's start validates its switches against a fixed list.

The value is a whole number of kilobytes, because that is the unit the parameter has. People usually think of picture sizes in megabytes, so I also accept an `M` or `m` after the digits, which multiplies by 1024. `-BLOBSIZE=4096` and `-BLOBSIZE=4M` then both give `BLOB SIZE` the text `4096`, where today both runs would still connect with `999`, since the switch is never read.

The upper bound follows from TEXTSIZE being a signed 32-bit count of bytes. 2147483647 divided by 1024 gives 2097151 whole kilobytes, and in megabytes that allows 2047. I compare the number with the bound divided by the multiplier before multiplying, so the multiplication cannot overflow: `2047M` becomes 2096128, and `2048M` is refused because 2048 exceeds 2047. Digits too long for an `unsigned` make `std::from_chars` report `result_out_of_range`, and I treat that as too large as well.

The lower bound deserves more thought. Accepting any positive number looks more general, but the likeliest mistake is `-BLOBSIZE=8` from someone who means 8 megabytes. Taken literally, that would cut almost every picture at 8 kilobytes, which is the very damage the option is meant to prevent, and nothing would announce it. So the switch can only keep or raise the limit: 999 is accepted, and 998 or 8 is refused with a message that states the limit in force without the switch.

Anything that is not a plain number is refused too. `4,5M`, `-5`, `12kB` and an empty value fail because `std::from_chars` for an unsigned type takes neither a sign nor a blank, and because I require it to consume all the characters. I test for the presence of the switch with `JestParametr` and only then read its value, so a bare `-BLOBSIZE` is reported as well instead of passing for an absent switch. Falling back to 999 on bad input would be gentler, but the operator would believe the limit had been raised.

The refusal travels as `odbc::Error` with an empty SQLSTATE and native code 0, which is how that class describes failures of the layer rather than of the driver. It derives from `zem::Error`, so a caller that handles connection failures from `Polacz` by either type should handle this one with no change.

Order matters in `Polacz`. `otworz` disconnects first, so validating the value inside it would close a working connection over a typing mistake. I therefore read the limit before `opcje_` is assigned and before the first opening. After a refusal the stored options and both connections are as they were.

The same consideration keeps the check out of the existing `try` block. Its handlers belong to failed openings, and with `-SHOW=1` they tell the person at the machine that the database server cannot be reached, which would be misleading when no server has been contacted. The refusal gets its own small handler that passes the actual reason to `PokazBlad` under the same `SHOW` condition and then rethrows. The texts for real connection failures do not change.

One limit serves both databases. The pictures come from the company database, but `otworz` gives the two connections identical parameters today, and a switch that applied to only one of them would be harder to explain. If some stage opens further connections of its own, it probably copies the parameters from `dbOptima`, and that should be confirmed. Larger values also make each page of up to 500 rows heavier; the result class moves rows beyond its memory limit to a temporary file, so I leave the page size alone.

Tests can cover most of this without a server. With `setCommandLine` supplying `-BLOBSIZE=8`, `-BLOBSIZE=2048M`, `-BLOBSIZE=4,5M` and a bare `-BLOBSIZE`, `Polacz` should throw `odbc::Error`, and `dbOptima.param("BLOB SIZE")` should still be empty on a fresh object. With a test data source, `4M` should leave `4096` in that parameter and no switch should leave `999`. A connected object should also remain connected after a refused second call. Each test has to restore the command line, since it is process-wide.

@@ -4,11 +4,19 @@
  * advice only when the login was refused. attachNemro separately creates the Firebird transaction
  * and statements on a connection owned by the caller. ZapytanieZdjec composes the paged picture
  * query, whose unfiltered form the constructor sets as the default.
+ *
+ * The switch -BLOBSIZE raises the size up to which a picture or another long value arrives whole
+ * from either database: -BLOBSIZE=4096 in kilobytes, -BLOBSIZE=4M in megabytes. Polacz reads it at
+ * each call and refuses a value that cannot be used before it touches a connection.
  */
 #include "optima/DMImportOptimaU.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,15 +27,64 @@
 
 namespace {
 
+// The kilobytes a long value may have when the command line does not say otherwise.
+constexpr unsigned kLimitDomyslny = 999;
+// The most that can be asked for: SQL Server keeps the limit (TEXTSIZE) as a signed 32-bit number
+// of bytes.
+constexpr unsigned kLimitNajwiekszy = 2147483647u / 1024u;
+constexpr unsigned kKilobajtowWMegabajcie = 1024;
+
+// Refuses the value of -BLOBSIZE. No SQLSTATE and native code 0: the failure is not the driver's.
+[[noreturn]] void odrzucLimit(const std::string& wartosc, const std::string& powod) {
+    throw odbc::Error(
+        fmt::format("The value \"{}\" of the switch -BLOBSIZE cannot be used: {}.", wartosc, powod),
+        std::string(), 0);
+}
+
+// The limit of long values in kilobytes, as the text that the connection's parameter takes: from
+// the switch -BLOBSIZE, or the default when the switch is absent. A switch without a value is
+// refused like any other value that is not a number, so that nobody takes the limit for raised
+// when it is not.
+std::string limitWartosci() {
+    if (!JestParametr("BLOBSIZE")) return std::to_string(kLimitDomyslny);
+    const std::string wartosc = WartoscParametru("BLOBSIZE");
+    std::string_view cyfry = wartosc;
+    unsigned mnoznik = 1;
+    if (cyfry.ends_with('M') || cyfry.ends_with('m')) {
+        mnoznik = kKilobajtowWMegabajcie;
+        cyfry.remove_suffix(1);
+    }
+    // For an unsigned number from_chars takes digits only: no sign and no blanks.
+    unsigned liczba = 0;
+    const char* koniec = cyfry.data() + cyfry.size();
+    const auto [dokad, blad] = std::from_chars(cyfry.data(), koniec, liczba);
+    if (blad == std::errc::invalid_argument || dokad != koniec)
+        odrzucLimit(wartosc, "it must be a whole number of kilobytes, or of megabytes with M "
+                             "after the number");
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (blad == std::errc::result_out_of_range || liczba > kLimitNajwiekszy / mnoznik)
+        odrzucLimit(wartosc, fmt::format("the server takes at most {} kilobytes ({}M)",
+                                         kLimitNajwiekszy,
+                                         kLimitNajwiekszy / kKilobajtowWMegabajcie));
+    // A lower limit would cut values that arrive whole without the switch; most likely it is a
+    // number of megabytes whose M was forgotten.
+    if (liczba * mnoznik < kLimitDomyslny)
+        odrzucLimit(wartosc, fmt::format("it may not be below {} kilobytes, the limit without "
+                                         "the switch; write M after a number of megabytes",
+                                         kLimitDomyslny));
+    return std::to_string(liczba * mnoznik);
+}
+
 // Closes first, so that the new source and parameters take effect at the connect that follows,
-// also on a repeated Polacz.
-void otworz(odbc::Database& db, const std::string& zrodlo, const OpcjeOptima& o) {
+// also on a repeated Polacz. limit is the size in kilobytes up to which a long value arrives whole.
+void otworz(odbc::Database& db, const std::string& zrodlo, const OpcjeOptima& o,
+            const std::string& limit) {
     db.disconnect();
     db.dataSource = zrodlo;
     // An empty value removes its line, so that the driver's own default applies.
     db.setParam("USER NAME", o.Login);
     db.setParam("PASSWORD", o.Haslo);
-    db.setParam("BLOB SIZE", "999");
+    db.setParam("BLOB SIZE", limit);
     db.setParam("BLOBS TO CACHE", "65535");
     db.connect();
 }
@@ -61,12 +118,23 @@
 TDMImportOptima::~TDMImportOptima() = default;
 
 bool TDMImportOptima::Polacz(const OpcjeOptima& opcje) {
+    // Read before anything changes: a refused switch leaves the options and the connections as
+    // they were.
+    std::string limit;
+    try {
+        limit = limitWartosci();
+    } catch (const odbc::Error& e) {
+        // Shows the reason itself: no server has been asked yet, so the text about a failed
+        // connection would mislead.
+        if (WartoscParametru("SHOW") == "1") PokazBlad(e.what());
+        throw;
+    }
     opcje_ = opcje;
     try {
-        otworz(dbOptima, opcje_.Serwer, opcje_);
+        otworz(dbOptima, opcje_.Serwer, opcje_, limit);
         // When this second opening fails, dbOptima stays connected although Polacz leaves by an
         // exception.
-        if (opcje_.JestSciezka) otworz(dbOptimaKonf, opcje_.Sciezka, opcje_);
+        if (opcje_.JestSciezka) otworz(dbOptimaKonf, opcje_.Sciezka, opcje_, limit);
     } catch (const odbc::Error& e) {
         if (WartoscParametru("SHOW") == "1")
             PokazBlad("Nie mogę nawiązać połączenia z serwerem baz danych Optima");
@@ -130,6 +198,9 @@
 // keeps goods without a picture as one row with JestZdjecie 0, and goods with two pictures take
 // two rows. Both filters go inside the joined subquery, so they remove pictures, never goods.
 // :AtrybutZdjecia exists in the text only when a code is given.
+// On SQL Server DAB_Wartosc arrives cut at the connection's limit of long values (-BLOBSIZE), while
+// RzeczywistaWielkosc is the size of the stored picture: where it is the larger of the two, the
+// picture did not arrive whole.
 std::string ZapytanieZdjec(const std::string& atrybutZdjecia, bool zgodnaNazwa) {
     std::vector<std::string> linie = {
         "SELECT TOP 500",
